When the first-person picture test fails, it is hard to tell where the picture is wrong. The ground check describes at most five bad samples, usually all from one row. The sky check stops the whole test at its first bad sample, so the checks after it never run. Please have the test also write a copy of the first-person picture that marks every ground or sky sample judged wrong and outlines the widget areas those two checks skip. A bad sky sample should still fail the test, but should no longer end it. The limits for passing stay as they are.

The first-person test judges the frame on two grids: ground samples every 6 pixels from kHeight * 6 / 10 down, and sky samples every 3 pixels in the top tenth. Both grids skip samples that fall inside certain widgets' rectangles. When a sample is wrong, the output is text only. The ground check prints a coordinate and a colour for the first five misses, and the sky check prints one coordinate. The PNG that the test already writes shows the frame, but not which samples were judged wrong or which areas were left out.

The five-line limit is sensible for the console, but the scan goes row by row, so those five lines usually describe neighbours in one row. Suppose some unlisted widget covers the sampled columns 300 to 354 and the sampled rows 324 to 378. With kHeight at 540, the first sampled row is 324, so the messages name (300, 324), (306, 324), (312, 324), (318, 324) and (324, 324). In fact 100 samples are wrong, ten by ten, and nothing printed shows that they form a square.

The sky check is worse, because it uses ASSERT_LE. If a HUD widget is drawn outside its own rectangle, the first sky sample it covers there ends the test function. I learn one point, and I learn nothing about the timer text, which is checked after the sky. One misplaced widget can therefore hide a second, unrelated fault.

I want a copy of the captured picture that the test can draw on, so I add a small MarkedPicture class in the anonymous namespace. It has three operations: mark a miss, outline a rectangle, and write the result through WritePicture, which the window tests already have for this purpose. It copies the FrameCapture instead of drawing into it. The checks must go on reading untouched pixels, because a mark reaches one pixel past its sample and the timer's pixels are counted after the sky is judged.

Raising the limit of five, or printing every miss, would be the smaller step. In the example above that gives a hundred lines of coordinates, and the reader still has to work out the shape. A picture answers the question at a glance, so I keep the ground messages exactly as they are and give the sky check the same limit of five. In the example, the new picture holds a ten by ten pattern of magenta squares next to whatever was drawn there.

A mark is three pixels square. On the ground grid this leaves three pixels between neighbouring marks, so the frame still shows through. On the sky grid neighbouring marks touch and form a solid patch, which is fine over a flat colour. Samples in column 0 or row 0 would put part of the mark outside the picture, and a widget's rectangle may also reach past the edge. All drawing therefore goes through one Set function that ignores coordinates outside the width and height.

The outlines matter because the exempt rectangles are part of the verdict. If a widget is drawn beyond its own rectangle, magenta appears just outside a yellow frame. If a widget is missing from the list, magenta appears with no frame around it. These are different faults with different remedies. The slots are outlined before the ground loop and the HUD before the sky loop, so that a miss found next to a frame is drawn over that frame and is not hidden by it.

For the sky I replace the assertion with a counter. The condition is its exact complement: a sample passes today when its distance from kSkyColor is at most 1, and it becomes a miss when the distance is greater than 1. A sample at distance 1 passes both before and after, and one at distance 2 fails both before and after. The difference is that a failure at distance 2 now marks the point, prints a line with the pixel's colour, and lets the scan continue. The count is then expected to be 0, and the test goes on to the timer.

I write the marked picture on each run that reaches the end of the sky scan, not only when there are misses. Writing it only on failure would leave an old marked picture in the build folder after the fault was fixed, and someone could take it for the current state. The cost is one more PNG per run. A passing picture is still useful, since it shows which parts of the ground and sky the test does not look at. It is named first-person-checked.png, and the comment at the top of the file should mention it.

No new test case is needed, because the existing checks keep their limits and the drawing does not affect any of them. To confirm the behaviour by hand, it should be enough to take one name out of the hud list for a moment. The sky check should then report at most five points and a total, the timer check should still run, and the marked picture should show the widget covered in magenta without a frame.

@@ -1,6 +1,7 @@
 // The first map in a real window: what the player sees from each camera, judged by the frame's
 // pixels against the colours the scene's data gives the terrain, the body and the timer's text.
-// Each picture is also written as a PNG under the build folder (ARENA_PICTURES_DIR) to be looked at.
+// Each picture is also written as a PNG under the build folder (ARENA_PICTURES_DIR) to be looked at,
+// the first-person one once more with the samples judged wrong marked and the skipped widgets outlined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,49 @@
   return false;
 }
 
+// A copy of a picture that shows how it was judged: the samples that do not show what they
+// should in magenta, the widgets' rectangles that were skipped outlined in yellow.
+class MarkedPicture {
+ public:
+  explicit MarkedPicture(const engine::FrameCapture& picture) : marked_(picture) {}
+
+  // Three pixels square, so the picture still shows between neighbouring ground samples.
+  void MarkMiss(int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) Set(x + dx, y + dy, kMiss);
+    }
+  }
+
+  void Outline(const engine::Rect& r) {
+    const int left = static_cast<int>(r.xMin());
+    const int right = static_cast<int>(r.xMax());
+    const int top = static_cast<int>(r.yMin());
+    const int bottom = static_cast<int>(r.yMax());
+    for (int x = left; x <= right; ++x) {
+      Set(x, top, kSkipped);
+      Set(x, bottom, kSkipped);
+    }
+    for (int y = top; y <= bottom; ++y) {
+      Set(left, y, kSkipped);
+      Set(right, y, kSkipped);
+    }
+  }
+
+  void Write(const std::string& name) const { window_test::WritePicture(marked_, name); }
+
+ private:
+  static constexpr Pixel kMiss{255, 0, 255, 255};
+  static constexpr Pixel kSkipped{255, 255, 0, 255};
+
+  // Points outside the picture are ignored.
+  void Set(int x, int y, Pixel colour) {
+    if (x < 0 || y < 0 || x >= marked_.width || y >= marked_.height) return;
+    marked_.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(marked_.width) + static_cast<std::size_t>(x)] = colour;
+  }
+
+  engine::FrameCapture marked_;
+};
+
 class FirstMapWindowTest : public window_test::GameWindowFixture {
  protected:
   FirstMapWindowTest() : GameWindowFixture(0) {}
@@ -96,11 +140,14 @@
                            "MGIcon", "MGLevel", "SGIcon", "SGLevel", "RLIcon", "RLLevel"}) {
     slots.push_back(PictureRectOf(slot));
   }
+  MarkedPicture marked(picture);
+  for (const engine::Rect& slot : slots) marked.Outline(slot);
   for (int y = kHeight * 6 / 10; y < kHeight; y += 6) {
     for (int x = 0; x < kWidth; x += 6) {
       if (std::any_of(slots.begin(), slots.end(), [&](const engine::Rect& r) { return Contains(r, x, y); })) continue;
       const Pixel& p = picture.At(x, y);
       if (!ShowsTerrain(p, ground, sun) && sun.Distance(p, rock) > kTolerance) {
+        marked.MarkMiss(x, y);
         if (++misses <= 5) ADD_FAILURE() << "not ground at (" << x << ", " << y << "): " << window_test::Describe(p);
       }
       for (std::size_t layer = 0; layer < layerPixels.size(); ++layer) {
@@ -121,13 +168,22 @@
                              "ScoreText", "ScoreCaption", "KillText", "KillCaption", "RecordText", "RecordCaption"}) {
     hud.push_back(PictureRectOf(widget));
   }
+  for (const engine::Rect& widget : hud) marked.Outline(widget);
+  int skyMisses = 0;
   const engine::Rect timer = PictureRectOf("TimerText");
   for (int y = 0; y < kHeight / 10; y += 3) {
     for (int x = 0; x < kWidth; x += 3) {
       if (std::any_of(hud.begin(), hud.end(), [&](const engine::Rect& r) { return Contains(r, x, y); })) continue;
-      ASSERT_LE(Distance(picture.At(x, y), engine::SceneRenderer::kSkyColor), 1) << "sky at (" << x << ", " << y << ")";
-    }
-  }
+      const Pixel& p = picture.At(x, y);
+      if (Distance(p, engine::SceneRenderer::kSkyColor) > 1) {
+        marked.MarkMiss(x, y);
+        if (++skyMisses <= 5) ADD_FAILURE() << "not sky at (" << x << ", " << y << "): " << window_test::Describe(p);
+      }
+    }
+  }
+  EXPECT_EQ(skyMisses, 0);
+  // Written without misses too, so that no marks of an earlier run are left to mislead.
+  marked.Write("first-person-checked.png");
 
   // The timer's text is drawn in its colour inside its rectangle: enough pixels for four digits.
   const Color textColor = game.Object("TimerText").GetComponent<engine::Text>()->color();
